The deep-tree deletion test in the registry depth tests only ever deletes a bare chain: one sub-key per level, and no other key made beside it. A deletion that skipped a second sub-key on some level, or that also took keys next to the tree, would not be caught by what the test builds. Please have the trees branch on the way down, check that a similarly named key beside them keeps its sub-key and value, and also cover deleting a very deep tree from a key part way down. All existing checks must stay as strict as they are.

The deletion test builds its tree directly in the store: inside a transaction it starts at SOFTWARE and, for each level from 2 to depth, makes one child named d and gives it the value v. The result is a pure chain. With depth 1200 that is 1,199 keys and 1,199 values, and each key has at most one sub-key.

A chain is the easiest shape to delete correctly. Code that follows a single child per level would empty it completely, and so would code that handles siblings only near the top. What this file is meant to pin down is that a deep tree is deleted whole, and "whole" says little when each level has only one key. The depth is well covered today, but the breadth at depth is not covered at all.

The second gap points the other way. The test makes nothing next to SOFTWARE\d, so a deletion that reaches too far has no planted key to destroy. The final queries count keys without a parent and values holding the tree's data. Both counts are 0 when too much is deleted, so they cannot report that kind of mistake.

The third gap is where the deletion starts. All three rounds work on SOFTWARE\d itself: round 0 empties it through an open handle, and rounds 1 and 2 delete it by name from HKEY_LOCAL_MACHINE. None of them starts from a key deep inside the tree, where the levels above must survive while more than a thousand levels below must go.

I want the same tree in two tests, so the building code moves into a helper, MakeDeepTree. Each d above the last level also gets a leaf called side with its own value v. I stop adding leaves at the last level so that the tree is still exactly depth levels deep; otherwise the 512 case would quietly become a 513-level one. For depth 1200 this gives 1,199 d keys and 1,198 side keys, so 2,397 values have to disappear instead of 1,199. For depth 512 the figures are 511 and 510, which makes 1,021 values.

The helper also makes the neighbour, SOFTWARE\dd with a sub-key d. I choose these names deliberately: dd begins with the tree's own name, and its sub-key is named exactly like the keys of the tree. A deletion that matched by path prefix or by key name, rather than by parent, would hit it. The neighbour's value holds the text keep, which differs from the tree's x, so the count of the tree's values can still be required to be exactly 0 after each full round. Sharing the data would force that expectation up to 1, and then a leftover tree value could hide a lost neighbour value.

I considered making the branching tree through RegCreateKeyExW, but that cannot produce the 1,200-level case, because the interface refuses keys past level 512. Writing through the store is how the test already gets around this, so I keep it for both depths. The comment in the test says the 512 levels are "made through the interface", although the loop makes them in the store as well. I reword it to say that 512 is the most the interface makes, which is the real reason for that number.

MakeDeepTree contains an ASSERT_TRUE, and in a helper a fatal assertion returns only from the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a missing SOFTWARE hive still ends the test as it does now. On that early return the transaction is not committed, so its destructor rolls it back and no half-built tree stays behind.

The closing checks move into a second helper, ExpectLeft, which takes the number of tree values that should remain. It keeps the query for keys without a parent word for word, compares the count of x values with the argument, and then requires exactly one keep value and an existing SOFTWARE\dd\d. The small Count function returns -1 if the statement yields no row. Since no caller expects -1, this is as strict as the present ASSERT_TRUE on Step. The full rounds pass 0, so nothing is loosened.

The new test builds 1,200 levels and opens the key that Chain gives for a count of 100, which is on level 101. It then calls RegDeleteTreeW on that handle with the sub-key d. Levels 102 to 1200 must go, which is 1,099 levels. I choose this point rather than the middle because SQLite's default trigger depth is 1,000, and a cut at half the depth would leave a part that the foreign keys' cascade could probably delete by itself. The key for a count of 101 must be gone, while the side leaf of the opened key must still be there.

The remaining values follow from the shape. Levels 2 to 101 are 100 d keys, each with its side leaf, so exactly 200 values holding x must be left. If the deletion emptied the opened key instead of deleting only its sub-key d, the key's own value and its leaf's value would be missing and the count would be 198. If it skipped the leaves lower down, the count would be above 200. In both cases the exact number says more than a plain existence check could.

Round 0 also gets one more direct check, that SOFTWARE\d\side is gone after the key is emptied, next to the present check for SOFTWARE\d\d. The rounds can still follow one another: the store's EnsureChild makes a child only when it is missing, so both the emptied d and the surviving neighbour are reused, and the neighbour's value should simply be set again under the same name. All of these expectations rest on the store's declared behaviour, namely that deleting a key takes everything below it and that clearing a key keeps the key, so I expect them to hold for the platform as it is.

@@ -1,5 +1,5 @@
 // The registry's depth: keys are made at most 512 levels deep, as on Windows, and a tree of any depth
-// (one made by an older platform may be deeper) is deleted whole.
+// (one made by an older platform may be deeper) is deleted whole, without touching the keys beside it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,6 +33,45 @@
     return true;
 }
 
+// Makes SOFTWARE\d\d… down to the given level straight in the store, which has no limit. Every key has a
+// value "v"; every "d" above the last level also has a leaf "side". Beside the tree stands a neighbour,
+// SOFTWARE\dd\d, named much like it but with other data.
+void MakeDeepTree(size_t depth)
+{
+    qvp::state::Transaction tx;
+    qvp::registry::EnsureSchema();
+    auto id = qvp::registry::FindChild(qvp::registry::kMachineRoot, u"SOFTWARE");
+    ASSERT_TRUE(id);
+    const int64_t neighbour = qvp::registry::EnsureChild(qvp::registry::EnsureChild(*id, u"dd"), u"d");
+    qvp::registry::SetValue(neighbour, u"v", REG_SZ, reinterpret_cast<const uint8_t*>(u"keep"), 10);
+    const auto* text = reinterpret_cast<const uint8_t*>(u"x");
+    int64_t key = *id;
+    for (size_t level = 2; level <= depth; ++level) {
+        key = qvp::registry::EnsureChild(key, u"d");
+        qvp::registry::SetValue(key, u"v", REG_SZ, text, 4);
+        if (level < depth) qvp::registry::SetValue(qvp::registry::EnsureChild(key, u"side"), u"v", REG_SZ, text, 4);
+    }
+    tx.Commit();
+}
+
+// The number a counting query answers, -1 when it answers no row.
+int64_t Count(const char* sql)
+{
+    qvp::state::Stmt rows(qvp::state::Db().Handle(), sql);
+    return rows.Step() ? rows.Int(0) : -1;
+}
+
+// After a deletion: no key without its parent, the given count of the tree's values, the neighbour intact.
+void ExpectLeft(int64_t treeValues)
+{
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM reg_keys k WHERE k.parent IS NOT NULL AND "
+                    "NOT EXISTS (SELECT 1 FROM reg_keys p WHERE p.id = k.parent)"),
+              0);
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM reg_values WHERE data = x'78000000'"), treeValues);
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM reg_values WHERE data = x'6B006500650070000000'"), 1);
+    EXPECT_TRUE(Exists(u"SOFTWARE\\dd\\d"));
+}
+
 class RegistryDepth : public RootedTest {};
 
 TEST_F(RegistryDepth, KeysStopAtLevel512)
@@ -63,23 +102,12 @@
 
 TEST_F(RegistryDepth, DeepTreesAreDeletedWhole)
 {
-    // 512 levels made through the interface; 1,200 as an older platform could leave them, which the
+    // 512 levels, the most the interface makes; 1,200 as an older platform could leave them, which the
     // foreign keys' cascade alone cannot delete.
     for (size_t depth : {512, 1200}) {
         SCOPED_TRACE(depth);
         for (int round = 0; round < 3; ++round) {
-            {
-                qvp::state::Transaction tx;
-                qvp::registry::EnsureSchema();
-                auto id = qvp::registry::FindChild(qvp::registry::kMachineRoot, u"SOFTWARE");
-                ASSERT_TRUE(id);
-                int64_t key = *id;
-                for (size_t level = 2; level <= depth; ++level) {
-                    key = qvp::registry::EnsureChild(key, u"d");
-                    qvp::registry::SetValue(key, u"v", REG_SZ, reinterpret_cast<const uint8_t*>(u"x"), 4);
-                }
-                tx.Commit();
-            }
+            ASSERT_NO_FATAL_FAILURE(MakeDeepTree(depth));
             ASSERT_TRUE(Exists(Chain(u"d", depth - 1)));
             HKEY top = nullptr;
             ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"SOFTWARE\\d", 0, KEY_ALL_ACCESS, &top), ERROR_SUCCESS);
@@ -88,6 +116,7 @@
                 EXPECT_EQ(RegDeleteTreeW(top, nullptr), ERROR_SUCCESS);
                 EXPECT_TRUE(Exists(u"SOFTWARE\\d"));
                 EXPECT_FALSE(Exists(u"SOFTWARE\\d\\d"));
+                EXPECT_FALSE(Exists(u"SOFTWARE\\d\\side"));
                 break;
             case 1: EXPECT_EQ(RegDeleteTreeW(HKEY_LOCAL_MACHINE, u"SOFTWARE\\d"), ERROR_SUCCESS); break;
             case 2: EXPECT_EQ(SHDeleteKeyW(HKEY_LOCAL_MACHINE, u"SOFTWARE\\d"), ERROR_SUCCESS); break;
@@ -96,20 +125,26 @@
             if (round > 0) {
                 EXPECT_FALSE(Exists(u"SOFTWARE\\d"));
             }
-            // Nothing of the tree is left behind: no key or value without its parent.
-            qvp::state::Stmt keys(qvp::state::Db().Handle(),
-                                  "SELECT COUNT(*) FROM reg_keys k WHERE k.parent IS NOT NULL AND "
-                                  "NOT EXISTS (SELECT 1 FROM reg_keys p WHERE p.id = k.parent)");
-            ASSERT_TRUE(keys.Step());
-            EXPECT_EQ(keys.Int(0), 0);
-            qvp::state::Stmt values(qvp::state::Db().Handle(),
-                                    "SELECT COUNT(*) FROM reg_values WHERE data = x'78000000'");
-            ASSERT_TRUE(values.Step());
-            EXPECT_EQ(values.Int(0), 0);
+            // Nothing of the tree is left behind: no key without its parent and none of its values.
+            ExpectLeft(0);
         }
         RegDeleteTreeW(HKEY_LOCAL_MACHINE, u"SOFTWARE\\d");
     }
 }
 
+TEST_F(RegistryDepth, DeepTreesAreDeletedFromPartWayDown)
+{
+    // The "d" on level 101 stays with its value and its leaf; the 1,099 levels below it go.
+    ASSERT_NO_FATAL_FAILURE(MakeDeepTree(1200));
+    HKEY middle = nullptr;
+    ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, Chain(u"d", 100).c_str(), 0, KEY_ALL_ACCESS, &middle), ERROR_SUCCESS);
+    EXPECT_EQ(RegDeleteTreeW(middle, u"d"), ERROR_SUCCESS);
+    RegCloseKey(middle);
+    EXPECT_FALSE(Exists(Chain(u"d", 101)));
+    EXPECT_TRUE(Exists(Chain(u"d", 100) + u"\\side"));
+    // 100 keys "d" are left, each with its own value and that of its leaf.
+    ExpectLeft(200);
+}
+
 }  // namespace
 }  // namespace qvtest
